Each pass of the SMTP service takes at most one waiting connection from each listener. When many clients connect at once, the last of them waits for its greeting through as many full passes as there are connections ahead of it on that port. A pass should take several waiting connections, up to a fixed bound so that connected clients are still served in between. A burst on one port must not hold back the other. When the slots run out partway through a burst, the rest should stay queued for a later pass. `twmail_smtp_accept` must keep accepting a single connection.

`twmail_smtp_process` checks the two listeners at the start of a pass. If the wait reported `listen_watch` as readable, it calls `twmail_smtp_accept` once for the mail port, and it does the same for `submission_watch`. That function makes one call to `twmail_tls_accept_next` and returns. A pass therefore takes at most one connection per port, however many are waiting.

Nothing is lost this way, because a listener with connections left on it should be reported readable again by the next wait. The cost is latency. Each further connection needs a whole pass, which includes the walk over all the slots that follows the accept calls, and the runtime also runs its watch, tick and end-of-pass work around it. The last client of a burst pays for all of those passes before it reads its 220 line.

Take 40 connections waiting on the mail port with plenty of free slots. The present lines need 40 passes to greet them all. With a bound of 16 connections per pass, the first pass takes 16, the second takes 16 and the third takes the remaining 8, then finds nothing more waiting and stops.

A bound is necessary. If a pass accepted until the listener was empty, a steady stream of new callers could keep the loop inside the accept step while connected clients wait for their replies. I choose 16 for both ports together. The TLS layer already uses the same figure for the reads of one client in one pass, so it fits the scale of work that this loop accepts elsewhere.

The two ports have to share that bound fairly. Emptying the mail port first and then turning to the submission port would let a burst of incoming mail use the whole allowance, and a user trying to submit a message would get nothing in that pass. Today each reported port gets its one connection, and I do not want to lose that. So the ports take turns, mail port first as now, one connection per turn.

With 20 connections on the mail port and 3 on the submission port, the first three rounds take one from each port, which uses 6 of the 16. In the fourth round the submission port has nothing left and drops out, and the mail port uses the remaining 10. The first pass therefore greets 13 mail clients and all 3 submission clients, and the second pass greets the other 7 mail clients. The present lines need 20 passes for the same load.

Running out of slots is the case that needs the most care. When no record is free, `twmail_tls_accept_next` accepts the connection, sends it `s_too_many` and closes it. Accepting happens before the clients are served, and serving them may free slots. A plain loop over the listener would therefore turn away up to 16 callers at once, although some of them could have had a slot one pass later. That would be worse than today, when at most one caller per port is refused before the clients are served.

I therefore treat the first round differently from the later ones. In the first round each reported port gets its turn even when all slots are taken, so a caller on a full service still hears the 421 as it does now. From the second round on, a turn is taken only while a slot is free. Otherwise the accept step ends and the remaining connections stay in the listen backlog until the next pass.

For example, 63 of 64 slots are taken and 3 connections wait on the mail port. The first pass gives the last slot to the first caller, finds no free slot before its second turn and stops. If one of the connected clients quits during that pass, the second caller gets its slot in the next one. If nobody leaves, the second caller is refused in the next pass, which matches what the present lines do.

The check for a free slot can use `twmail_tls_slots_find_free` with the same record size and `fd` offset that are passed to `twmail_tls_accept_next`. I prefer that to comparing `client_count` with the number of slots, because both decisions then rest on the same test, namely a record whose socket is -1. The extra scan runs only before a turn in the second or a later round, so a pass with a single waiting connection pays for at most one scan and one accept call that finds nothing.

The loop also has to know whether a turn took anything off the listener, and `twmail_smtp_accept` returns nothing. Its declaration has to stay as it is, and it is documented and tested as accepting one connection. So the body moves into a static function that returns 1 when a connection was waiting and 0 when none was, and the public function becomes a thin call to it. A refused connection counts as 1 in both refusal cases, because it used up work in this pass and there may be another one behind it.

A refusal for too many connections from one address does not end the accept step. It leaves the slot free, since `c->fd` is still -1 at that point, and the next caller may come from another address. It does count against the 16, so a single address that keeps reconnecting cannot stretch a pass beyond the bound. The log lines and the 421 texts are the same as before.

Accepting until nothing is left relies on the listeners being non-blocking, which `twmail_tls_listen` promises. An accept call on an empty listener gives `TWMAIL_TLS_ACCEPT_NONE`, the static function returns 0 and that port is finished for the pass. A listener that was never opened has a negative descriptor. The check for that moves along with the body, so it gives 0 as well. Newly accepted clients go through the slot walk of the same pass exactly as a single new client does today, so nothing has to change there.

A test should connect several clients before one pass and expect all of them to be counted and greeted after it. Another should queue more than 16 and expect exactly 16 after the first pass and the rest after the next. A third should put a burst on the mail port and one connection on the submission port, and find the submission client served in the first pass. The last should leave one slot free with several callers waiting and check that the first pass refuses none of them. A direct call to `twmail_smtp_accept` with two callers waiting should still take only one.

@@ -27,6 +27,17 @@
 static const char s_too_many[] = "421 4.7.0 Too many connections\r\n";
 static const char s_too_many_peer[] = "421 4.7.0 Too many connections from your address\r\n";
 
+// Connections one pass takes off the listeners, both together: a burst is greeted within a
+// few passes, and the clients already connected are served in between.
+constexpr int32_t SMTP_ACCEPTS_PER_PASS = 16;
+
+// One listener's part in the accepting of a pass.
+struct smtp_accept_turn {
+    int32_t listener;
+    uint8_t submission;
+    uint8_t waiting; // a connection may be waiting: the wait said so, or the last turn took one
+};
+
 // ---- Small helpers ------------------------------------------------------------------------
 
 static uint8_t smtp_has_output(const twmail_smtp_client* c) {
@@ -58,6 +69,15 @@
     }
     *count = s->slot_count;
     return s->slots;
+}
+
+// Whether a connection accepted now would find a free slot.
+static bool smtp_has_free_slot(const twmail_smtp_server* s) {
+    int32_t n = 0;
+    const twmail_smtp_client* slots = twmail_smtp_slots(s, &n);
+    int32_t at =
+        twmail_tls_slots_find_free(slots, sizeof *slots, offsetof(twmail_smtp_client, fd), n);
+    return at >= 0;
 }
 
 // Points the service at its slots: the inline ones, or max_clients on the heap.
@@ -253,9 +273,12 @@
 
 // ---- Accepting ----------------------------------------------------------------------------
 
-void twmail_smtp_accept(twmail_smtp_server* s, int32_t listener, uint8_t submission) {
+// Accepts one pending connection from listener into a free slot and greets it, or refuses it
+// when no slot is free or its address holds too many. 1 when a connection was waiting
+// (greeted or refused), 0 when there was none.
+static uint8_t smtp_accept_one(twmail_smtp_server* s, int32_t listener, uint8_t submission) {
     if (s == nullptr || listener < 0) {
-        return;
+        return 0;
     }
     char peer_ip[sizeof s->clients[0].peer_ip];
     int32_t fd = -1;
@@ -266,9 +289,10 @@
                                s_too_many, &fd, peer_ip, sizeof peer_ip);
     if (at == TWMAIL_TLS_ACCEPT_FULL) {
         tw_log(TW_LOG_WARN, "[smtp] max clients reached, rejecting connection");
+        return 1;
     }
     if (at < 0) {
-        return;
+        return 0;
     }
     twmail_smtp_client* c = &slots[at];
     memset(c, 0, sizeof *c);
@@ -276,7 +300,7 @@
     if (twmail_tls_slot_take(&c->slot, s->guard, TWMAIL_TLS_SERVICE_SMTP, peer_ip, fd,
                              s_too_many_peer) != 0) {
         tw_log(TW_LOG_WARN, "[smtp] too many connections from %s, rejecting connection", peer_ip);
-        return;
+        return 1;
     }
     c->fd = fd;
     c->submission = submission;
@@ -294,6 +318,43 @@
                static_cast<int>(tw_sock_local_port(fd)));
     }
     (void)twmail_smtp_send(c, "220 %s ESMTP tarnwick-server-email", s->domain);
+    return 1;
+}
+
+void twmail_smtp_accept(twmail_smtp_server* s, int32_t listener, uint8_t submission) {
+    (void)smtp_accept_one(s, listener, submission);
+}
+
+// Whether the wait reported the listener watched at this index of the poll set.
+static uint8_t smtp_listener_reported(const tw_poll_set* set, int32_t watch) {
+    return (tw_poll_ready(set, watch) & TW_POLL_READABLE) ? 1 : 0;
+}
+
+// Accepts what waits on the reported listeners, at most SMTP_ACCEPTS_PER_PASS connections.
+// The listeners take turns, one connection each, so a burst on one port does not hold back
+// the other. The first turn is given even with every slot taken (the caller is then told
+// so); further ones only while a slot is free. The rest stays in the backlog for the next
+// pass, since the clients served in this one may free their slots.
+static void smtp_accept_waiting(twmail_smtp_server* s, const tw_poll_set* set) {
+    smtp_accept_turn turns[] = {
+        {s->listen_fd, 0, smtp_listener_reported(set, s->listen_watch)},
+        {s->submission_fd, 1, smtp_listener_reported(set, s->submission_watch)},
+    };
+    int32_t left = SMTP_ACCEPTS_PER_PASS;
+    for (int32_t round = 0; left > 0 && (turns[0].waiting || turns[1].waiting); round++) {
+        for (smtp_accept_turn& t : turns) {
+            if (!t.waiting || left == 0) {
+                continue;
+            }
+            if (round > 0 && !smtp_has_free_slot(s)) {
+                return;
+            }
+            t.waiting = smtp_accept_one(s, t.listener, t.submission);
+            if (t.waiting) {
+                left--;
+            }
+        }
+    }
 }
 
 // ---- Bytes to lines -----------------------------------------------------------------------
@@ -577,12 +638,7 @@
     if (!s->is_open) {
         return 0;
     }
-    if (tw_poll_ready(set, s->listen_watch) & TW_POLL_READABLE) {
-        twmail_smtp_accept(s, s->listen_fd, 0);
-    }
-    if (tw_poll_ready(set, s->submission_watch) & TW_POLL_READABLE) {
-        twmail_smtp_accept(s, s->submission_fd, 1);
-    }
+    smtp_accept_waiting(s, set);
     int32_t n = 0;
     twmail_smtp_client* slots = twmail_smtp_slots(s, &n);
     for (int32_t i = 0; i < n; i++) {
